The start-up tests stop at the first run on a user folder. No in-process test here starts the program again on the folder that an earlier run left, yet that is what users do daily. I want the tests to cover what one run hands to the next:

- the user's data
- the synchronisation stamp, including an unusable one
- the instance lock and its channel
- a hand-over at a later start
- a start after a failed one, once the obstacle is gone

Keep the present checks as strict as they are, and leave the program itself alone.

The weak point is that these tests treat a start as something that happens once. cleanup() closes the databases, gives up the instance lock and the channel, closes the splash, and then throws the platform double away together with its temporary folders. Whatever a run leaves in the user folder is therefore gone before another start could meet it, and a fault that only shows at the second start would go unnoticed.

The later start is the ordinary case for a user, because the first run on a fresh folder happens once. What has to survive is concrete: the user database with its contents, the stamp in TEMP/synchronized.stamp, and a lock that is free again. I want each of these pinned by starting twice in one test on the same FakePlatform.

To do that I need a way to end a run without ending the test. The four calls in cleanup() are already that, so I move them into a member, endRun(), and let cleanup() call it. endRun() also clears ProgramFolder, since a new process begins without one. A start that merely reused the old value would otherwise pass a check on ProgramFolder without having chosen anything. The platform double stays alive through endRun(), so its folders and its recorded calls carry over.

The alternative is to launch the built program repeatedly, as the two-process test does. That test is skipped when the program is not built, it waits in real time, and it cannot look inside the user database. In-process restarts run on the fake clock and can read everything back, so I use them for the new cases and leave the real-process test to its own question. I only let it share the small channel probe, which keeps the same 200 ms limit per attempt.

The central case writes a value into the user database, ends the run, starts again and reads the value. I run it for an install of the user's own and for a shared one, because appstate.h says the first-run move never deletes anything in a shared install, which suggests that the two kinds are treated differently. With 7 stored before the second start, reading the table afterwards must give 7. If a later start copied the install's database over the user's, the probe table would be missing and the read would fail. Under the present tests such a fault passes.

The same test asks SynchronizeIfChanged() after the second start and expects false. The write of the 7 changes the user database, so the second start has a synchronisation to do and must leave a fresh stamp behind. A separate case covers the quiet path: when nothing changes between two runs, DatabasesFingerprint() must be the same before and after the second start. I take both values with the databases closed, so that closing cannot be what differs.

The synchronisation table has a row for a stamp that is missing, but none for a stamp that exists and is useless. I add one with the text "stale" and one with an empty file. Under the present rows only removal of the stamp is tried, so an implementation that compared a usable stamp but took an unusable one for a match would pass. With the new rows it would return false where true is expected. The check that follows, that a second call finds nothing to do, then also shows that the bad stamp is replaced.

DatabasesFingerprint() is documented as comparing sizes, times and identities of both files and as being empty when one is missing. I test that directly, once for each file. Two calls in a row agree, a new table in the file changes the value, and moving the file away gives an empty result. After moving it back I only require a non-empty value. A rename may touch one of the file's times, and the header does not say which times count, so equality there would be a guess.

For the lock, a test checks that neither lock nor channel exists before StartupChecks, that both do afterwards, that both are gone after endRun(), and that the next start takes them again. I compute the channel name from AppTitleLive() just before each start, because the header says the single-instance check renames the live title. The comment on ReleaseInstance() covers the lock and the channel together with StopListeningForLaterInstances(), so I look at the channel only after both calls have run rather than assigning it to one of them.

The hand-over deserves its own later-start case. The program runs once and stores a value, then an executable copy appears in the user folder, and the next StartupChecks({}) must end with code 0 and start that copy. At that moment HoldsInstanceLock() must be false, before endRun() is called, or the started copy would find the lock taken and end itself. A third start with IDE=1 then stands in for the copy: it goes on, holds the lock, starts no further process and still reads the stored value.

I create the copy only after a complete first start. Placing it earlier would make the user folder exist before the data is moved, and whether the move still happens then has to be checked elsewhere. The order I choose is also the more realistic one, and it avoids resting the test on that question.

The test for a user folder that cannot be written stops once it has shown that no partly made folder remains. That property matters because of the next attempt, so I carry the test on. For the "file" row I remove the file at appData and make the folder. For the "read-only" row the permissions are already back by then. StartupChecks must then settle on appData + "/Skyrendel" with both databases and the picture file in it. The message count must still be 1 and the exit codes must still hold only the 1 from the failure, so the retry is silent.

The read-only install test writes to the user database after one start. I keep that write, read the value back, and repeat the exercise after a second start with an update from 1 to 2. I also check the owner's write permission on every copied file again, because a later start that refreshed a file from the 0444 install could bring the read-only mode back.

Restarting in one process is not quite the same as a new process: static state inside the program survives unless something resets it. endRun() uses the program's own release functions for that, the same ones the tests already rely on between cases. I leave out the main window's real preparation and keep FakeStartupWindow, since these cases concern the data folder and the lock. Its recorded calls still let me require that a later start prepares the window exactly as the first did.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the splash's steps, the hand-over to the user
-// folder's copy, a data folder that cannot be made, the close rules, and the
-// single-instance check between two real processes.
+// folder's copy, a data folder that cannot be made, what one run leaves to the
+// next start, the close rules, and the single-instance check between two real
+// processes.
 #include "app/startup.h"
 #include "data/databases.h"
 #include "data/db.h"
@@ -37,6 +38,29 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Stores one value in a table of the tests' own in the open user database.
+void storeProbe(int value) {
+    db::Connection& userDb = *db::UserDB();
+    userDb.Execute("CREATE TABLE probe (x INTEGER)");
+    userDb.Execute(QStringLiteral("INSERT INTO probe (x) VALUES (%1)").arg(value));
+}
+
+// The value storeProbe left in the open user database; -1 when the table is empty.
+int storedProbe() {
+    db::Recordset rs;
+    rs.Open("SELECT x FROM probe", *db::UserDB(), db::adOpenStatic, db::adLockReadOnly);
+    const int value = rs.eof() ? -1 : rs.fields("x").value().toInt();
+    rs.close();
+    return value;
+}
+
+// Whether a running copy listens on the channel.
+bool channelAnswers(const QString& channel) {
+    QLocalSocket probe;
+    probe.connectToServer(channel);
+    return probe.waitForConnected(200);
 }
 
 // Stands in for the main window during start-up and records, in order, which preparation steps
@@ -70,11 +94,22 @@
     void synchronisesOnlyWhenSomethingChanged();
     void handOverToUserFolderCopy_data();
     void handOverToUserFolderCopy();
+    void laterStartKeepsTheUserFolder_data();
+    void laterStartKeepsTheUserFolder();
+    void unchangedStartLeavesTheDatabasesAlone();
+    void fingerprintFollowsBothDatabases_data();
+    void fingerprintFollowsBothDatabases();
+    void runHoldsLockAndChannelUntilItEnds();
+    void laterStartHandsOverWithTheLockFree();
     void closeFromMenuExits();
     void closeDuringQuizDoesNotExit();
     void secondProcessActivatesFirst();
 
 private:
+    // Ends a run as the end of its process would, keeping the platform double and its folders, so
+    // that a test can start again on what the run left.
+    void endRun();
+
     // The platform double: its folders, clock, random source, message boxes and process calls are
     // what the tests read back.
     std::unique_ptr<FakePlatform> fake_;
@@ -91,13 +126,19 @@
     ProgramFolder.clear();
 }
 
-// Databases, the instance lock and the channel are released before the platform double goes, since
-// they live in its folders.
-void tst_startup::cleanup() {
+void tst_startup::endRun() {
     db::CloseDatabases();
     ReleaseInstance();
     StopListeningForLaterInstances();
     CloseSplash();
+    // A new process has not chosen its data folder yet.
+    ProgramFolder.clear();
+}
+
+// Databases, the instance lock and the channel are released before the platform double goes, since
+// they live in its folders.
+void tst_startup::cleanup() {
+    endRun();
     SetInstallFolderForTests(QString());
     fake_.reset();
 }
@@ -225,6 +266,20 @@
     QVERIFY(QFile::exists(install_ + "/skyrendel.skr"));
     // A failed start leaves no partly made user folder behind.
     QVERIFY(!QFileInfo::exists(appData + "/Skyrendel"));
+
+    // With the obstacle gone, the next start makes the user folder as a first start does.
+    endRun();
+    if (obstacle == "file") {
+        QVERIFY(QFile::remove(appData));
+        QVERIFY(QDir().mkpath(appData));
+    }
+    app::StartupChecks({});
+    QCOMPARE(ProgramFolder, appData + "/Skyrendel");
+    for (const QString& f : QStringList{"/skyrendel.skr", "/skyrendeluserdata.skr", "/DATA/B738.skr"})
+        QVERIFY2(QFile::exists(ProgramFolder + f), qPrintable(f));
+    // Only the failed start showed a message and ended the program.
+    QCOMPARE(fake_->messageBox.shown.size(), 1);
+    QCOMPARE(fake_->process.exitCodes, QVector<int>{1});
 }
 
 void tst_startup::userFolderCopiesAreWritable() {
@@ -246,9 +301,18 @@
         QVERIFY2(QFile::exists(install_ + f), qPrintable(f));
     }
     // The user database takes a write.
-    db::Connection& userDb = *db::UserDB();
-    userDb.Execute("CREATE TABLE probe (x INTEGER)");
-    userDb.Execute("INSERT INTO probe (x) VALUES (1)");
+    storeProbe(1);
+    QCOMPARE(storedProbe(), 1);
+
+    // So it does at the next start, which must not bring the install's read-only mode back.
+    endRun();
+    FakeStartupWindow later;
+    app::RunStartup(later, {});
+    QCOMPARE(ProgramFolder, user);
+    for (const QString& f : files)
+        QVERIFY2(QFileInfo(user + f).permissions() & QFile::WriteOwner, qPrintable(f));
+    db::UserDB()->Execute("UPDATE probe SET x=2");
+    QCOMPARE(storedProbe(), 2);
 }
 
 void tst_startup::synchronisesOnlyWhenSomethingChanged_data() {
@@ -259,6 +323,8 @@
     QTest::newRow("user database written") << "user" << true;
     QTest::newRow("catalogue replaced by a copy") << "replace" << true;
     QTest::newRow("no stamp") << "stamp" << true;
+    QTest::newRow("stamp that fits no database") << "stale stamp" << true;
+    QTest::newRow("empty stamp") << "empty stamp" << true;
 }
 
 void tst_startup::synchronisesOnlyWhenSomethingChanged() {
@@ -286,6 +352,12 @@
     } else if (change == "stamp") {
         // A missing stamp alone must bring a synchronisation.
         QVERIFY(QFile::remove(user + "/TEMP/synchronized.stamp"));
+    } else if (change == "stale stamp" || change == "empty stamp") {
+        // A stamp that is there but says nothing of these files counts as none.
+        QFile stamp(user + "/TEMP/synchronized.stamp");
+        QVERIFY(stamp.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (change == "stale stamp") QCOMPARE(stamp.write("stale"), qint64(5));
+        stamp.close();
     }
     db::OpenDatabases();
     // Modification time of the user database before the check, to millisecond precision.
@@ -336,6 +408,144 @@
     if (handsOver) QCOMPARE(fake_->process.started[0].program, copy);
     // Whether or not it hands over, start-up settles on the user folder.
     QCOMPARE(ProgramFolder, user);
+}
+
+void tst_startup::laterStartKeepsTheUserFolder_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("install of the user's own") << false;
+    QTest::newRow("shared install") << true;
+}
+
+void tst_startup::laterStartKeepsTheUserFolder() {
+    QFETCH(bool, shared);
+    makeCatalogue(install_);
+    touch(install_ + "/DATA/B738.skr");
+    SetInstallFolderForTests(install_, shared);
+    const QString user = fake_->folders.appDataPath + "/Skyrendel";
+    FakeStartupWindow first;
+    app::RunStartup(first, {});
+    // What the user's run wrote must outlive it.
+    storeProbe(7);
+    endRun();
+    QVERIFY(db::StaticDB() == nullptr && db::UserDB() == nullptr);
+
+    FakeStartupWindow second;
+    app::RunStartup(second, {});
+    QCOMPARE(ProgramFolder, user);
+    QVERIFY(db::StaticDB() && db::UserDB());
+    // A later start prepares the window as the first did, and seeds the random source again.
+    QCOMPARE(second.calls, first.calls);
+    QCOMPARE(fake_->random.seedCalls, 2);
+    QVERIFY(Splash() == nullptr);
+    QCOMPARE(storedProbe(), 7);
+    QVERIFY(QFile::exists(user + "/DATA/B738.skr"));
+    // The write made the second start synchronise, which leaves nothing to do.
+    QCOMPARE(app::SynchronizeIfChanged(), false);
+    // However many starts there are, a shared install keeps its own files.
+    if (shared) {
+        QVERIFY(QFile::exists(install_ + "/skyrendel.skr"));
+        QVERIFY(QFile::exists(install_ + "/skyrendeluserdata.skr"));
+        QVERIFY(QFile::exists(install_ + "/DATA/B738.skr"));
+    }
+}
+
+void tst_startup::unchangedStartLeavesTheDatabasesAlone() {
+    makeCatalogue(install_);
+    FakeStartupWindow first;
+    app::RunStartup(first, {});
+    // Both fingerprints are taken with the databases closed, so closing them is no difference.
+    db::CloseDatabases();
+    const QByteArray before = app::DatabasesFingerprint();
+    QVERIFY(!before.isEmpty());
+    endRun();
+
+    FakeStartupWindow second;
+    app::RunStartup(second, {});
+    db::CloseDatabases();
+    QCOMPARE(app::DatabasesFingerprint(), before);
+}
+
+void tst_startup::fingerprintFollowsBothDatabases_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("catalogue") << "/skyrendel.skr";
+    QTest::newRow("user database") << "/skyrendeluserdata.skr";
+}
+
+void tst_startup::fingerprintFollowsBothDatabases() {
+    QFETCH(QString, file);
+    makeCatalogue(install_);
+    FakeStartupWindow window;
+    app::RunStartup(window, {});
+    db::CloseDatabases();
+    const QString path = ProgramFolder + file;
+    const QByteArray before = app::DatabasesFingerprint();
+    QVERIFY(!before.isEmpty());
+    // Asking changes nothing.
+    QCOMPARE(app::DatabasesFingerprint(), before);
+
+    db::Connection c;
+    db::OpenProgramDatabase(c, path);
+    c.Execute("CREATE TABLE probe (x INTEGER)");
+    c.Close();
+    const QByteArray written = app::DatabasesFingerprint();
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written != before);
+
+    // Either file missing leaves nothing to compare.
+    QVERIFY(QFile::rename(path, path + ".away"));
+    QVERIFY(app::DatabasesFingerprint().isEmpty());
+    QVERIFY(QFile::rename(path + ".away", path));
+    QVERIFY(!app::DatabasesFingerprint().isEmpty());
+}
+
+void tst_startup::runHoldsLockAndChannelUntilItEnds() {
+    makeCatalogue(install_);
+    const QString appData = fake_->folders.appDataPath;
+    // Two runs, one after the other: the second finds both free and takes them again.
+    for (int run = 0; run < 2; ++run) {
+        // Named before the start, since the single-instance check renames the title.
+        const QString channel = InstanceChannelName(AppTitleLive(), appData);
+        QVERIFY(!HoldsInstanceLock());
+        QVERIFY(!channelAnswers(channel));
+        app::StartupChecks({});
+        QVERIFY(HoldsInstanceLock());
+        QVERIFY(channelAnswers(channel));
+        endRun();
+        QVERIFY(!HoldsInstanceLock());
+        QVERIFY(!channelAnswers(channel));
+    }
+    // Neither start took the other for a running copy.
+    QVERIFY(fake_->process.exitCodes.isEmpty());
+}
+
+void tst_startup::laterStartHandsOverWithTheLockFree() {
+    makeCatalogue(install_);
+    const QString user = fake_->folders.appDataPath + "/Skyrendel";
+    const QString copy = user + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    FakeStartupWindow first;
+    app::RunStartup(first, {});
+    storeProbe(3);
+    QVERIFY(HoldsInstanceLock());
+    QVERIFY(fake_->process.started.isEmpty());
+    endRun();
+
+    // The copy appears between two runs; the next start hands over to it.
+    touch(copy);
+    QVERIFY_THROWS_EXCEPTION(ProcessExited, app::StartupChecks({}));
+    QCOMPARE(fake_->process.exitCodes, QVector<int>{0});
+    QCOMPARE(fake_->process.started.size(), 1);
+    QCOMPARE(fake_->process.started[0].program, copy);
+    // The started copy would end at once if it found the lock still held.
+    QVERIFY(!HoldsInstanceLock());
+    endRun();
+
+    // IDE=1 stands in for the copy: a start that goes on, on the data the first run left.
+    FakeStartupWindow second;
+    app::RunStartup(second, {"IDE=1"});
+    QVERIFY(HoldsInstanceLock());
+    QCOMPARE(ProgramFolder, user);
+    QCOMPARE(fake_->process.started.size(), 1);
+    QCOMPARE(storedProbe(), 3);
 }
 
 void tst_startup::closeFromMenuExits() {
@@ -392,9 +602,7 @@
     bool up = false;
     // Polls up to 20 s, about every 300 ms, until a connection succeeds or the first copy ends.
     while (!up && waited.elapsed() < 20000 && first.state() == QProcess::Running) {
-        QLocalSocket probe;
-        probe.connectToServer(channel);
-        up = probe.waitForConnected(200);
+        up = channelAnswers(channel);
         if (!up) QTest::qWait(100);
     }
     QVERIFY2(up, first.readAllStandardError().constData());
